The undo tests say too little about a history that holds more than one step. Moving one combined step back and forth cannot show in which order steps are undone and redone. It also cannot show that a step leaves the values of other steps alone.

Please cover walking through several steps in both directions, a new user change made halfway through a redo, a snapshot that matches an older step but not the newest one, and a truncated step lying on top of a whole one. A wrong order would restore wrong values on the console.

The helper `change` in the fixture models a user change of both controls at once. It takes two values, and its snapshot is made before the writes so that it holds what an undo restores. A step made this way always contains the fader and the AUX1 level together, so undoing it moves both values. That suits a round trip, but it cannot tell me whether an undo touched only the values belonging to its own step.

The gap matters because the order of steps is the main promise of an undo history. According to the declaration of `applyUndoStep`, it writes the newest step of a list back and keeps the values it replaced as the newest step of the other list. With a single step in play, "newest" and "oldest" are the same entry. An implementation that took steps from the wrong end of the redo list would still pass a one-step round trip.

To make the order observable, I want two steps that touch different values. The simplest way is a second fixture helper that makes a user change of one control: it pushes a snapshot of that control alone, with the same three flags a user change uses, and then writes the new value. I leave `change` as it is, because a step that restores two values together is still worth having, and the round-trip test depends on both writes.

I considered calling `change` twice with different values instead. The order would then show only in the numbers, and both steps would cover the same addresses, so the tests would also depend on how the memory API compares two snapshots of the same controls. Separate controls keep the two questions apart. When the fader step is undone, the AUX1 level must not move, and the reverse holds for the other step.

The main case starts with the fader at 200 and AUX1 at 300, changes the fader to 700 and then AUX1 to 800. The first undo must bring AUX1 back to 300 and leave the fader at 700. The second undo must bring the fader back to 200, which leaves the undo list empty and two steps on the redo list. If undo took the oldest step first, the first check would read 800 for AUX1 and fail at once.

Redo then has to run the other way. The step undone last is the fader's, so the first redo must give 700 for the fader while AUX1 stays at 300, and the second must give 800 for AUX1. After the first redo, each list must hold exactly one step. This also pins down that a redo does not empty the rest of the redo list when it puts a step back on the undo list. With one step that mistake would go unnoticed, since the list is empty afterwards either way.

The same case can check what is sent. I drain the memory API before the first undo, remember the number of logged messages and wait for exactly one more. A step with one control restores one value, so one message is the right expectation. I use `waitUntil` because sending happens outside the call to `doUndo`, so reading the log straight after the call would be a race.

The second case is a new user change made in the middle of a walk. After two undos and one redo, the fader is at 700 and AUX1 at 300, with one step on each list. Changing AUX1 to 810 must empty the redo list but keep the fader step, so the undo list holds two steps. A redo afterwards must leave 810 in place, and an undo must return AUX1 to 300 with the fader still at 700. This separates dropping the redo steps from dropping history that can still be undone.

The repeated-step test today pushes the same fader snapshot twice and expects one step, which shows the replacement but not its limit. The declaration of `pushUndoSnapshot` says it answers false when the snapshot repeats the newest undo step. I therefore push an AUX1 snapshot and then the fader snapshot again. Both pushes must answer true and the list must grow to three steps. The first and last steps then hold the same bytes, and checking this proves that the third step really is a duplicate of an older one. A search through the whole list for duplicates would fail here, and it would also damage the order of the walk.

The last case concerns a broken step. I put a snapshot of only 7 bytes on top of a whole step made with `change(700, 800)`, where a record takes 12 bytes. The first undo must write nothing, so the values stay at 700 and 800, and one step must remain. The second undo must then restore 200 and 300. At that point the redo list must hold one step, because the broken one offers nothing to redo. This shows that dropping a bad step neither blocks the good one below it nor takes it along.

Some things I leave alone on purpose. I do not count `undoStackFlushRedo` or `undoStackRebuild` in the new cases, because the question here is the order of steps and the values they restore. The declarations do not spell out how often those signals come during a longer walk, and an expectation on them would be a guess. The list sizes and the values in memory say what I need.

No production code has to change, since the expectations follow from the documented behaviour of the two operations. The new cases need no further include: the controls, the log, `drain` and `waitUntil` are already in use in this file. The comment at the top of the file lists what the tests cover, so it should also mention walks over several steps. Each new check compares concrete values or list sizes, so a failure should point directly at the step that went wrong.

@@ -1,5 +1,6 @@
 // Parameter undo through the memory API: snapshots made from bound controls, undo and redo writing
-// the console's memory and sending the values, the limits of the lists and their signals.
+// the console's memory and sending the values, walks over several steps, the limits of the lists
+// and their signals.
 #include "support/link_thread_fixture.h"
 #include "support/mem_api_fixture.h"
 
@@ -84,6 +85,13 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), ParamValueRecord::kSize);
     }
 
+    // A user change of one control, a step that restores nothing but that control's value.
+    void changeOnly(CSimpleNotifier* control, int value)
+    {
+        api->pushUndoSnapshot(snapshotOf({control}), true, true, false);
+        control->setValue(value);
+    }
+
     // A user change of both controls.
     void change(int faderValue, int sendValue)
     {
@@ -143,6 +151,37 @@
     EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, true}, {false, false}}));
 }
 
+TEST_F(MemApiUndoTest, SeveralStepsAreWalkedOneAtATime)
+{
+    changeOnly(fader, 700);
+    changeOnly(send, 800);
+    ASSERT_EQ(api->undoList().size(), 2);
+    // Drained before counting, so the message waited for below is the first undo's.
+    ASSERT_TRUE(drain(*api));
+    const size_t sentBefore = log->messages().size();
+
+    api->doUndo();
+    EXPECT_EQ(sendValue(), 300) << "the newest step is undone first";
+    EXPECT_EQ(faderValue(), 700) << "the older step is left alone";
+    EXPECT_TRUE(waitUntil([&] { return log->messages().size() == sentBefore + 1; }))
+        << "only the restored value goes to the console";
+    api->doUndo();
+    EXPECT_EQ(faderValue(), 200);
+    EXPECT_TRUE(api->undoList().isEmpty());
+    ASSERT_EQ(api->redoList().size(), 2);
+
+    // Redo runs the other way: the step undone last comes back first.
+    api->doRedo();
+    EXPECT_EQ(faderValue(), 700);
+    EXPECT_EQ(sendValue(), 300);
+    EXPECT_EQ(api->undoList().size(), 1);
+    EXPECT_EQ(api->redoList().size(), 1) << "a redo keeps the steps after it";
+    api->doRedo();
+    EXPECT_EQ(sendValue(), 800);
+    EXPECT_EQ(api->undoList().size(), 2);
+    EXPECT_TRUE(api->redoList().isEmpty());
+}
+
 TEST_F(MemApiUndoTest, NewUserChangeAfterAnUndoEmptiesTheRedoList)
 {
     int flushes = 0;
@@ -157,6 +196,25 @@
     api->doRedo();
     // Redo finds nothing, so the second change's 710 stays.
     EXPECT_EQ(faderValue(), 710) << "nothing left to redo";
+}
+
+TEST_F(MemApiUndoTest, NewUserChangeMidwayKeepsTheUndoSteps)
+{
+    changeOnly(fader, 700);
+    changeOnly(send, 800);
+    api->doUndo();
+    api->doUndo();
+    api->doRedo();
+    // The fader step is back on the undo list, the AUX1 step still waits on the redo list.
+    ASSERT_EQ(api->redoList().size(), 1);
+    changeOnly(send, 810);
+    EXPECT_TRUE(api->redoList().isEmpty());
+    EXPECT_EQ(api->undoList().size(), 2);
+    api->doRedo();
+    EXPECT_EQ(sendValue(), 810) << "nothing left to redo";
+    api->doUndo();
+    EXPECT_EQ(sendValue(), 300);
+    EXPECT_EQ(faderValue(), 700);
 }
 
 TEST_F(MemApiUndoTest, RepeatedStepReplacesTheNewest)
@@ -165,6 +223,11 @@
     // Pushing the same single-control snapshot again returns false and still leaves one step.
     EXPECT_FALSE(api->pushUndoSnapshot(snapshotOf({fader}), true, true, false));
     EXPECT_EQ(api->undoList().size(), 1);
+    // With another control's step on top, the same fader snapshot is a step of its own.
+    EXPECT_TRUE(api->pushUndoSnapshot(snapshotOf({send}), true, true, false));
+    EXPECT_TRUE(api->pushUndoSnapshot(snapshotOf({fader}), true, true, false));
+    ASSERT_EQ(api->undoList().size(), 3);
+    EXPECT_EQ(api->undoList().first()->data(), api->undoList().last()->data());
 }
 
 TEST_F(MemApiUndoTest, ListsKeepTheNewest1024Snapshots)
@@ -197,6 +260,22 @@
     EXPECT_NE(api->getValue(kInputFader, 0, 6), 999);
     EXPECT_TRUE(api->undoList().isEmpty()) << "the broken step is dropped";
     EXPECT_TRUE(api->redoList().isEmpty()) << "and offers nothing to redo";
+}
+
+TEST_F(MemApiUndoTest, TruncatedStepLeavesTheOlderStepToUndo)
+{
+    change(700, 800);
+    // The first 7 bytes of a record, on top of the whole step.
+    api->pushUndoSnapshot(bufferOf(recordBytes(1, kInputFader, 0, 5, 999).left(7)), true, true, false);
+    ASSERT_EQ(api->undoList().size(), 2);
+    api->doUndo();
+    EXPECT_EQ(faderValue(), 700);
+    EXPECT_EQ(sendValue(), 800);
+    ASSERT_EQ(api->undoList().size(), 1) << "only the broken step is dropped";
+    api->doUndo();
+    EXPECT_EQ(faderValue(), 200);
+    EXPECT_EQ(sendValue(), 300);
+    EXPECT_EQ(api->redoList().size(), 1);
 }
 
 TEST_F(MemApiUndoTest, RestoredSelectionIsAnnouncedAfterTheStep)
